The chart limit tests check over-limit marks only on a curve that crosses a single limit twice and has no point of its own in between. Please cover a curve that peaks above one limit, is still over it at the limit's last corner, and is also over a second limit further out. Both marks should be checked, including the peak and the places where the limits end.

The legend check should also cover two curves over the limit with a passing one between them, so that a figure listed under the wrong curve's name is caught.

The over-limit mark is what a reader of the chart looks at first, so its shape deserves more than one case. The check that ends with `frame.px(35677.214708)` concerns a mark that starts and stops at interpolated crossings. Two other things shape a mark: the curve's own points inside the range, and the limit's corners where the curve is still over when the limit stops. `limits.h` is explicit about the second: there is no limit below its first corner or above its last, so a failing range has to end there.

Part of the reason for the gap is the reading tool. The opening comment says that coordinates are read back with `first_points`, which yields one list of numbers. That suits a drawing with a single mark. A curve over two separate limits should give two marks, and a test that reads only the first would pass even if the second were missing or misplaced. I therefore want a small companion, `all_points`, that calls `first_points` at every `points="` and returns one list for each. I keep `first_points` as it is, because the existing checks read well with it, and I avoid a second number parser. The opening comment has to name both helpers.

For the marks, one curve can exercise everything: -120 dB at 1 kHz, -90 at 10 kHz and -120 at 100 kHz, which is 30 dB per decade up and then down. The first limit is flat at -105 from 1 kHz to 20 kHz. The curve crosses it 15 dB below the peak, half a decade under 10 kHz, at 3162.28 Hz. At 20 kHz it has fallen by only 30 * 0.30103 dB, to about -99.03, so it is still over when the limit ends. The mark should then have three points: the crossing, the peak and the end at the last corner.

The second limit is flat at -120 from 50 kHz to 80 kHz. The curve is near -110.97 dB at the first of those offsets and near -117.09 at the second, so it is over the limit for its whole length and the mark should have two points. The two ranges do not touch, which matters: the declared contract speaks of parts above any of the limits, and I do not want to decide here whether overlapping ranges are merged or drawn separately. Listing the lower limit first also makes the expected order the same whether marks follow the limits or the offsets.

With those inputs, `first_points` returns six numbers and says nothing about the range from 50 kHz to 80 kHz. `all_points` returns two lists, of six and four numbers. Expected pixels still come from `frame.px` and `frame.py`, so nothing depends on the plot's dimensions. The tolerance stays at 0.01, since coordinates are printed to two decimals. The curve is simplified to within half a pixel when drawn, but a 15 dB peak is far larger than that, so its point should survive.

The legend has a similar blind spot. The expectation just above the `{below}` case is a single piece, named "a". A piece that took its name from its place in the output rather than from its curve would also say "a" there. The order `{higher, below, CURVE}` separates the two: the right answer names "a" and "c", while a wrong pairing would name "a" and "b".

The figures follow from the 3.93 dB already expected for `CURVE`. `higher` is the same line raised by 1 dB, so it is over by 4.93 dB at the same 20 kHz corner. I put the larger excess first on purpose, because the declared contract does not say whether pieces are sorted. What this pins is the pairing of name and figure, together with the passing curve being left out.

I considered separate tests for the peak, the limit's end and the second limit. Each would need its own frame, curve and call, and the single curve keeps the hand arithmetic in one place. The size assertions come before any indexing, and they print the SVG, so a failure shows what was drawn. Only expectations and a local helper are involved, so the drawing code and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn limits, the over-limit marks and the legend against hand-worked numbers. The
  * drawing tests append to an empty string on a frame of 1 kHz to 100 kHz by -140 to -80 dB, then
- * read coordinates back with first_points. Expected pixels come from the same frame's px and py,
+ * read coordinates back with first_points or all_points. Expected pixels use the frame's px and py,
  * so the tests pin offsets and levels, not the plot's size.
  */
 #include "pnkit/writers/chart_limits.h"
@@ -40,6 +40,16 @@
   return numbers;
 }
 
+// The numbers of every points="..." in `svg`, one list for each, in the order written.
+std::vector<std::vector<double>> all_points(const std::string& svg) {
+  std::vector<std::vector<double>> lists;
+  for (std::size_t at = svg.find("points=\""); at != std::string::npos;
+       at = svg.find("points=\"", at + 1)) {
+    lists.push_back(first_points(svg, at));
+  }
+  return lists;
+}
+
 TEST(ChartLimits, OverMarkRunsFromCrossingToCrossing) {
   const PlotFrame frame = chart::make_frame({1000, 100000}, {-140, -80});
   std::string svg;
@@ -54,6 +64,31 @@
   // -117.28 dB.
   EXPECT_NEAR(points[1], frame.py(-100 - 18.5 * 0.93390), 0.02);
   EXPECT_NEAR(points[2], frame.px(35677.214708), 0.01);
+}
+
+TEST(ChartLimits, MarksKeepThePeakAndEndWithTheLimit) {
+  const PlotFrame frame = chart::make_frame({1000, 100000}, {-140, -80});
+  // 30 dB/decade up to 10 kHz and down again, still over each limit at its last corner.
+  const std::vector<CurvePoint> peak = {{1000, -120}, {10000, -90}, {100000, -120}};
+  std::string svg;
+  append_over_limit_marks(svg,
+                          {{"1k:-105,20k:-105", {{1000, -105}, {20000, -105}}},
+                           {"50k:-120,80k:-120", {{50000, -120}, {80000, -120}}}},
+                          {peak}, frame);
+  const std::vector<std::vector<double>> marks = all_points(svg);
+  ASSERT_EQ(marks.size(), 2u) << svg;
+  // The crossing half a decade below the peak, the peak itself, and the limit's last corner.
+  ASSERT_EQ(marks[0].size(), 6u) << svg;
+  EXPECT_NEAR(marks[0][0], frame.px(3162.277660), 0.01);
+  EXPECT_NEAR(marks[0][1], frame.py(-105), 0.01);
+  EXPECT_NEAR(marks[0][2], frame.px(10000), 0.01);
+  EXPECT_NEAR(marks[0][3], frame.py(-90), 0.01);
+  EXPECT_NEAR(marks[0][4], frame.px(20000), 0.01);
+  EXPECT_NEAR(marks[0][5], frame.py(-90 - 30 * 0.30103), 0.01);
+  // Over the second limit from its first corner to its last.
+  ASSERT_EQ(marks[1].size(), 4u) << svg;
+  EXPECT_NEAR(marks[1][0], frame.px(50000), 0.01);
+  EXPECT_NEAR(marks[1][2], frame.px(80000), 0.01);
 }
 
 TEST(ChartLimits, NoMarkForACurveBelow) {
@@ -100,6 +135,11 @@
             (std::vector<std::string>{"a: over by 3.93 dB at 20 kHz"}));
   EXPECT_EQ(limit_legend_pieces(CORNER_LIMIT, {below}, {"b"}),
             (std::vector<std::string>{"no curve over it"}));
+  // CURVE raised by 1 dB. The curve left out between the two must not shift the names.
+  const std::vector<CurvePoint> higher = {{1000, -99}, {100000, -136}};
+  EXPECT_EQ(limit_legend_pieces(CORNER_LIMIT, {higher, below, CURVE}, {"a", "b", "c"}),
+            (std::vector<std::string>{"a: over by 4.93 dB at 20 kHz",
+                                      "c: over by 3.93 dB at 20 kHz"}));
 }
 
 }  // namespace
